When a tray entry sends its name before its device id, the name ends up under id 0 and the real tray stays unnamed. Such an entry should give one tray, listed under its accepted id with its name, so that the tray list does not depend on the order of the fields.

The text handler writes a `.1.3` text to `trays_[deviceId]` at once. That is right only if the integer handler has already accepted a `.1.1` value, because until then `deviceId` is still 0. When the id follows the name, `trays_.insert({value, ""})` creates the real tray with an empty name, and nothing links it to the text stored earlier. For the text "Tray 2" followed by the integer 2, `trays_` holds "Tray 2" under 0 and an empty string under 2.

I want a name that finds no accepted id to wait inside the same call of the walk. The integer handler then files it as soon as it accepts an id, so the same input gives a single tray 2 named "Tray 2". An alternative is to keep writing to key 0 and move that value once the id arrives. However, `trays_` is shared by the whole walk, so erasing key 0 could remove a name that a different entry left there. A local variable avoids that. Storing a name and logging it now happens in more than one situation, so both steps belong in one small lambda.

An entry whose id fails `isTrayId` never gets an accepted id. With the text "Tray 7" and the integer 7, the name is stored under 0 today. I keep that result by storing a name that is still waiting once `walkChildren` returns, since dropping it would be a separate decision about which trays callers see. A flag records that a name is waiting, because an empty text is also a value that gets stored today. If two names arrive before the id, the later one wins, just as the second write to key 0 does now.

An entry that sends its id first takes the same path as before. If the accepted id already has a name from an earlier entry, the waiting name replaces it, which matches what a name arriving after the id already does. A test should pin down name before id, including for id 130, and check that no key 0 remains. It should also cover id before name, and a name with a rejected id.

@@ -33,20 +33,35 @@
         // advances them; e.g. trayNo 2 and entryNo 1 give 1.2.1.2.5.1.
         return "1.2.1." + std::to_string(trayNo) + ".5." + std::to_string(entryNo);
     };
+    // A name read while deviceId is still 0 waits here until this call accepts an id.
+    std::string waitingName;
+    bool nameWaiting = false;
+    auto storeName = [&](const std::string& name) {
+        trays_[deviceId] = name;
+        logger.Log("Parsed Input Tray. DeviceID =0x%02x, Value =%s", deviceId, name.c_str());
+    };
     ChildHandlers handlers;
     handlers.text = [&](const std::string& childId, const std::string& text) {
         if (childId == entryPrefix() + ".1.3") {
-            trays_[deviceId] = text;
-            logger.Log("Parsed Input Tray. DeviceID =0x%02x, Value =%s", deviceId, text.c_str());
+            if (deviceId != 0) {
+                storeName(text);
+            } else {
+                waitingName = text;
+                nameWaiting = true;
+            }
         }
     };
     handlers.integer = [&](const std::string& childId, int value) {
         if (childId == entryPrefix() + ".1.1" && isTrayId(value)) {
             deviceId = value;
-            // insert keeps an existing name when the same id turns up again; a later .1.3 text
-            // still overwrites it through operator[].
+            // insert keeps an existing name when the same id turns up again; a waiting or later
+            // .1.3 text still overwrites it through operator[].
             trays_.insert({value, ""});
             logger.Log("Parsed Input Tray ID. DeviceID =0x%02x", value);
+            if (nameWaiting) {
+                storeName(waitingName);
+                nameWaiting = false;
+            }
         }
     };
     handlers.container = [&](const std::string& childId) {
@@ -63,6 +78,10 @@
         ParseRDCforInputBin(childId, window, trayNo, entryNo);
     };
     walkChildren(parentId, cursor, "1.2", "1.2.1", handlers);
+    // No id was accepted for this name, so it is filed under 0.
+    if (nameWaiting) {
+        storeName(waitingName);
+    }
     return 0;
 }
 
